Latitudes and longitudes in cross-section vertex files and river point files can only be given as decimal degrees. The program's windows show positions as 53°50.00'N or 09°30.00'W, and such a position copied into a file is refused as "not a number", so users must convert the minutes by hand and can easily get them wrong. Please accept that notation in the latitude and longitude columns of both kinds of file. A malformed angle, or one with the other axis's hemisphere letter, should be refused with the file and line named. Plain numbers must keep their present meaning.

Both parsers turn each token they need into a number through numberOf, which calls parseReal and throws a FileError when the token is not a real number. They make no distinction between columns: in parseCSText the loop covers all two or four tokens of the line, and in parseRiverText it covers the first four. A latitude written with a degree sign therefore fails in the same way as a stray word.

That is awkward because the program itself shows positions in the refused notation. hemisphereText in core/Coordinates.h produces 53°50.00'N, and angleOfText in the same header reads an angle typed or shown in a window or file, returning an empty optional when the text is not such an angle or its minutes are 60 or more. The parsing already exists, so what is missing is a way for these two parsers to reach it for the right columns.

I do not want to hand every latitude and longitude token to angleOfText. It also reads plain degrees-and-minutes numbers, so 5350 would become 53.8333 degrees, and a decimal 53.5 would be taken as 53.5 minutes. That would silently change files that load today. The degree sign is a safe discriminator, because parseReal accepts only a sign, digits, "." and an exponent, so no token containing "°" can be valid now. Tokens without the sign go to numberOf exactly as before, with the same error text. This also means that 5350N, which has a letter but no symbol, remains an error, and I prefer that to guessing which notation the writer meant.

Take the vertex line "0 0 53°30'N 09°30'E". Today the third token throws, with the detail that "53°30'N" is not a number. With the new code the four values are 0, 0, 53.5 and 9.5, and the vertex is then built from the last two, just as it is for decimal degrees. For the river line "4 53°30'N 09°30'W 90" the values become 4, 53.5, -9.5 and 90, whereas today this line also stops at its latitude.

angleOfText does not know which axis it is reading, so it accepts any of the four hemisphere letters. Since the letter states the axis, a latitude ending in E or W most likely means that the two columns are swapped. Dropping that information would put the point somewhere else, or report it as outside the region with no hint why. I therefore refuse a letter of the other axis, and the message says which of the two angles was expected and gives an example. A malformed angle such as 53°75'N gets the same message instead of the "is not a number" text it gets now. An angle without a letter is accepted, because its sign already gives the hemisphere.

The two formats differ only in where the latitude stands: index 2 on a four-token vertex line and index 1 on a river line, with the longitude directly after it in both. One small function that takes the token count and the latitude's index can serve both loops, so the rule is written once. On a two-token vertex line index 2 is never reached, so x and y stay plain numbers. The river ID and Direction also stay plain numbers, and the check that they are whole still follows. Tokens are still converted from left to right, so the first bad token on a line is the one reported.

Since angleOfText is now called by name here, I include core/Coordinates.h directly instead of relying on core/Workspace.h to bring it in. The files that the program writes keep their decimal form, so nothing that reads them has to change.

Tests should pin down that a vertex line and a river line in the symbol notation give the same position as their decimal equivalents, including a western longitude. They should also check that a swapped letter and minutes of 60 or more throw a FileError with the right line number, that a degree sign in the x column or in the river ID is still not a number, and that a plain 5350 is not reinterpreted as degrees and minutes.

@@ -2,6 +2,7 @@
 #include "core/SectionFiles.h"
 
 #include "core/AtomicFile.h"
+#include "core/Coordinates.h"
 #include "core/FileError.h"
 #include "core/FileExcerpt.h"
 #include "core/Format.h"
@@ -56,6 +57,32 @@
     auto r = parseReal(token);
     if (!r) throw FileError(path, line, quotedExcerpt(token) + " is not a number");
     return *r;
+}
+
+// The degrees of a latitude or longitude token: decimal degrees, or degrees and minutes with
+// symbols, as the windows show a position.
+double positionDegrees(std::string_view token, bool latitude, const std::string& path, int line) {
+    // Only a degree sign selects degrees and minutes: "53°30'N" gives 53.5, while a plain 5330
+    // stays decimal degrees and "5330N" stays an error.
+    if (token.find("°") == std::string_view::npos) return numberOf(token, path, line);
+    // angleOfText takes any hemisphere letter, so one of the other axis is refused here:
+    // "09°30'E" as a latitude most likely means that the two columns are swapped.
+    const std::string_view otherAxis = latitude ? "EWew" : "NSns";
+    const auto r = angleOfText(token);
+    if (!r || otherAxis.find(token.back()) != std::string_view::npos)
+        throw FileError(path, line,
+                        quotedExcerpt(token) + (latitude ? " is not a latitude such as 53°30'N"
+                                                         : " is not a longitude such as 09°30'E"));
+    return *r;
+}
+
+// Reads the first `count` tokens of a line into `v`. Token `latAt` (from 0) is a latitude and the
+// one after it a longitude; the others are plain numbers.
+void readLineNumbers(const std::vector<std::string_view>& t, std::size_t count, std::size_t latAt,
+                     double* v, const std::string& path, int line) {
+    for (std::size_t k = 0; k < count; ++k)
+        v[k] = k == latAt || k == latAt + 1 ? positionDegrees(t[k], k == latAt, path, line)
+                                            : numberOf(t[k], path, line);
 }
 } // namespace
 
@@ -120,8 +147,8 @@
                             "a vertex line holds \"x y\" or \"x y lat lon\", not " +
                                 std::to_string(t.size()) + " numbers");
         double v[4] = {};
-        for (std::size_t k = 0; k < t.size(); ++k)
-            v[k] = numberOf(t[k], path, line);
+        // x y lat lon; a line of two tokens ends before the latitude.
+        readLineNumbers(t, t.size(), 2, v, path, line);
         // With four numbers, the x and y in the file are ignored and the position comes from the
         // latitude and longitude.
         CSVertex p = t.size() == 2 ? vertexAt(ws, v[0], v[1])
@@ -178,8 +205,8 @@
         if (t.size() < 4)
             throw FileError(path, line, "a river point line holds ID, lat, lon and Direction");
         double v[4];
-        for (int k = 0; k < 4; ++k)
-            v[k] = numberOf(t[std::size_t(k)], path, line);
+        // ID lat lon Direction
+        readLineNumbers(t, 4, 1, v, path, line);
         // The ID and the Direction must be whole and no larger than 1e9 in size, so that the int
         // conversions below fit.
         for (int k : {0, 3})
